The recent-files list loses entries over failures that say nothing about the files. When a listed file cannot be checked, for instance because its folder may not be searched, `recents_contenu` and `recents_ouvrir` treat it as gone and delete its entry. When the stored list is there but cannot be read, adding or removing one file replaces the whole list. A failed check should keep the entry, and both commands should reject with the system's reason. An unreadable list should be left alone by additions and removals. Files that have really gone still lose their entry.

I start with `recents_contenu`. It calls `fs::exists` with an `std::error_code` and, on false, calls `retirer` and answers null. The error code is never looked at afterwards. The overload that takes an error code answers false in two different situations: the path does not exist, or the system could not find out. The code treats both as "it has gone", and the second reading is wrong.

`recents_ouvrir` has the same flaw with `fs::is_regular_file`. False there covers three situations: nothing at the path, something that is not an ordinary file, and a failed check. In all three the entry is removed and the page receives false. For the first two that is a reasonable answer. For the third, the user loses an entry for a file that is probably intact, and gets no explanation.

Take a listed path `/home/x/cours/a.jqz` whose folder `cours` has temporarily lost its search permission. The status call fails with a permission error. Under the present lines `fs::exists` is false, `recents_contenu` removes the entry and answers null, and restoring the permission does not bring the entry back. Under the new lines the state is `inconnu`, the entry stays, and `lire_fichier` supplies the rejection, `a.jqz : Permission denied` on a system with English messages.

The list file itself suffers from the same confusion one level up. `recents_lire` answers an empty vector when `lire_fichier` fails, whatever the reason. That is right for display. However, `recents_ajouter` and `retirer` build the next list from that answer and write it back, so a list that could not be read is replaced by one holding a single entry, or none.

For example, suppose the stored list holds six entries and its file has mode 0200, so the user can write it but not read it. Today, adding `b.jqz` reads an empty list, inserts one entry and writes it, and the atomic write does not refuse because the file is writable. The six entries are lost. With the change, the read reports that there is no usable list, and `recents_ajouter` returns before writing. An input/output error during the read would follow the same path.

The common cause is that "absent" and "could not tell" share one value, so I separate them once, in `etat_chemin`. It calls `fs::status` and answers `fichier`, `autre`, `absent` or `inconnu`. The order of the tests matters: the library may set the error code for a missing path as well, so `file_type::not_found` has to be recognised before the error code is taken as a failure. Testing `ec` first would keep entries for files that have really been deleted.

One error deserves to count as absence: a name longer than the system accepts. A hand-edited list could hold such a path, and no file can ever exist under it. Today its entry is removed on first use, and I keep that by testing `std::errc::filename_too_long` beside `not_found`. A cycle of links, on the other hand, becomes `inconnu`, because someone can repair the link and the entry would then be good again.

I considered simply adding `&& !ec` to the two existing conditions. For `fs::exists` that would work, but with `fs::is_regular_file` the handling of an error code for a missing path depends on the library, and the over-long name would need its own test in each command. The list reader needs the same decision too. One function with four named answers is easier to check than three conditions that must agree.

For the list I put the reading in `liste_stockee`, which answers an optional vector. No data folder, no list file and a text that is not a valid list all give an empty vector, so a change starts the list anew exactly as it does today. Only a file that fails to read and is not absent gives `std::nullopt`. I deliberately leave malformed JSON in the first group: refusing to write over it would leave the feature stuck until someone emptied the list or repaired the file by hand.

`recents_lire` then becomes `liste_stockee` with an empty vector as the fallback, so its contract of an empty list on any failure holds for its callers, which include the startup code that gives the home window its list in advance. `recents_ajouter` and `retirer` use the optional directly. `retirer` has to move below `LecteurRecents`, because it now depends on `liste_stockee`, which uses that reader. Both functions still take `ChangementListe` before reading, so the read and the write stay under the same lock.

The two commands need slightly different handling of `inconnu`. `recents_contenu` goes on to `lire_fichier`, whose failure already becomes an `Echec` with the file's name and the system's text, so no new message is needed. If the trouble has passed by the time of the read, the page simply gets its bytes. `recents_ouvrir` reads nothing at that point, so it builds the text itself from `nom_affiche` and `ec.message()`, in the same "name : reason" form.

This changes what a page can observe. `recents_ouvrir` rejects where it used to answer false, and `recents_contenu` rejects where it used to answer null, but only when the check fails. Both commands already reject for a file that is not in the list, so the page probably handles a rejection, although how it words the message still has to be checked. A path that now holds a folder or a pipe still gives false from `recents_ouvrir`, and its entry still goes. I also reword both command comments, since the one on `recents_contenu` suggests null for something that is not an ordinary file, while the code lets the read's error through.

There is a limit I accept. When a removable disk is unmounted, its path usually does not exist at all, so the system reports a missing file and the entry is removed as before. Telling that apart from a deletion would need knowledge of mount points. I rely only on what the status call says, and I do not want to guess beyond it.

Tests should remove the search permission from a listed file's folder, call both commands, and expect a rejection with the entry still in the list once the permission is back. Another should give the list file mode 0200, add one file and remove another, then restore the mode and compare the bytes with the original. These cases have to be skipped for the superuser, who bypasses permissions. Beside them, a deleted file must still give null or false and lose its entry, and an addition over malformed JSON must still produce a fresh list.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +52,20 @@
   return liste;
 }
 
-// Removes an entry, the list's lock held.
-void retirer(Systeme& systeme, std::string_view chemin) {
-  const ChangementListe changement(systeme);
-  recents_ecrire(systeme, sans_chemin(recents_lire(systeme), chemin));
+// What the system tells of a path. Only `absent` means that nothing is
+// there; `inconnu` is a check that failed (a folder that may not be
+// searched, a disk error) and says nothing of the file.
+enum class EtatChemin { fichier, autre, absent, inconnu };
+
+// The state of a path, links followed; `ec` holds the reason of `inconnu`.
+EtatChemin etat_chemin(const fs::path& p, std::error_code& ec) {
+  const fs::file_status etat = fs::status(p, ec);
+  // First, as a missing file may set `ec` too. A name too long for the
+  // system can name no file.
+  if (etat.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+    return EtatChemin::absent;
+  if (ec) return EtatChemin::inconnu;
+  return fs::is_regular_file(etat) ? EtatChemin::fichier : EtatChemin::autre;
 }
 
 // Reads the list as the parser meets it, keeping only the entries' four
@@ -161,17 +172,40 @@
   return r;
 }
 
+// The stored list, as a change of it needs it: empty when there is none yet
+// or when its text is no list (the change then starts it anew), none when
+// its file is there but cannot be read (a change written over it would lose
+// every entry it holds).
+std::optional<std::vector<FichierRecent>> liste_stockee(Systeme& systeme) {
+  using Liste = std::vector<FichierRecent>;
+  auto dossier = dossier_donnees(systeme);
+  if (!dossier) return Liste{};
+  const fs::path fichier = *dossier / kFichier;
+  // Read as any chosen file is: a named pipe in its place answers at once.
+  auto octets = lire_fichier(fichier.string());
+  if (!octets) {
+    std::error_code ec;
+    if (etat_chemin(fichier, ec) == EtatChemin::absent) return Liste{};
+    return std::nullopt;
+  }
+  LecteurRecents lecteur;
+  if (!json::sax_parse(octets->begin(), octets->end(), &lecteur)) return Liste{};
+  return std::move(lecteur.liste);
+}
+
+// Removes an entry, the list's lock held; a list that cannot be read is left
+// as it is.
+void retirer(Systeme& systeme, std::string_view chemin) {
+  const ChangementListe changement(systeme);
+  auto stockee = liste_stockee(systeme);
+  if (!stockee) return;
+  recents_ecrire(systeme, sans_chemin(std::move(*stockee), chemin));
+}
+
 }  // namespace
 
 std::vector<FichierRecent> recents_lire(Systeme& systeme) {
-  auto dossier = dossier_donnees(systeme);
-  if (!dossier) return {};
-  // Read as any chosen file is: a named pipe in its place answers at once.
-  auto octets = lire_fichier((*dossier / kFichier).string());
-  if (!octets) return {};
-  LecteurRecents lecteur;
-  if (!json::sax_parse(octets->begin(), octets->end(), &lecteur)) return {};
-  return std::move(lecteur.liste);
+  return liste_stockee(systeme).value_or(std::vector<FichierRecent>{});
 }
 
 std::string recents_json(Systeme& systeme) {
@@ -199,7 +233,9 @@
   FichierRecent entree{texte, fs::path(texte).filename().string(), std::string(*type),
                        ms > 0 ? static_cast<std::uint64_t>(ms) : 0};
   const ChangementListe changement(systeme);
-  auto nouvelle = sans_chemin(recents_lire(systeme), texte);
+  auto stockee = liste_stockee(systeme);
+  if (!stockee) return;  // unreadable: its entries are worth more than this one
+  auto nouvelle = sans_chemin(std::move(*stockee), texte);
   nouvelle.insert(nouvelle.begin(), std::move(entree));
   if (nouvelle.size() > kMaximum) nouvelle.resize(kMaximum);
   recents_ecrire(systeme, nouvelle);
@@ -239,12 +275,14 @@
 
 // recents_contenu {chemin}: the bytes (base64) of a listed file, so that the
 // page reads it before a window opens for it; null when it has gone (its
-// entry is then removed) or is no ordinary file (a pipe is never waited on).
+// entry is then removed). A file that cannot be checked keeps its entry: the
+// read then tells the reason, as it does for what is no ordinary file (a
+// pipe is never waited on).
 Reponse recents_contenu(Application& app, const ArgumentsChemin& a) {
   const std::optional<std::string> stocke = chemin_liste(app.plateforme, a.chemin);
   if (!stocke) return Echec{"fichier absent de la liste des fichiers récents"};
   std::error_code ec;
-  if (!fs::exists(fs::path{*stocke}, ec)) {
+  if (etat_chemin(fs::path{*stocke}, ec) == EtatChemin::absent) {
     retirer(app.plateforme, *stocke);
     return reponse_nulle();
   }
@@ -255,7 +293,9 @@
 QB_COMMANDE(recents_contenu, asynchrone);
 
 // recents_ouvrir {chemin}: opens a listed file in its editor; false when the
-// file has gone (its entry is then removed).
+// file has gone or is no longer an ordinary file (its entry is then
+// removed). A file that cannot be checked keeps its entry, and the call
+// fails with "{nom} : {system text}".
 Reponse recents_ouvrir(Application& app, const ArgumentsChemin& a) {
   const std::optional<std::string> stocke = chemin_liste(app.plateforme, a.chemin);
   if (!stocke) return Echec{"fichier absent de la liste des fichiers récents"};
@@ -263,7 +303,9 @@
   auto type = type_exercice(p);
   if (!type) return reponse_drapeau(false);
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) {
+  const EtatChemin etat = etat_chemin(p, ec);
+  if (etat == EtatChemin::inconnu) return Echec{nom_affiche(*stocke) + " : " + ec.message()};
+  if (etat != EtatChemin::fichier) {
     retirer(app.plateforme, *stocke);
     return reponse_drapeau(false);
   }
